The shop component tests send requests only under the sender each component listens to. A till, door, countdown, confetti, shopper or aisle that obeyed anyone using the right event id would still pass. Several promised behaviours are also untested: the countdown's time left, a walk replaced half way, and a glide started by a filter.

Please have the tests check that a request under an unknown sender leaves each of these components as it was, and cover those three behaviours. The existing checks must stay as strict as they are. This matters because one shop scene routes all its events past every component.

Every shop component here reacts to events through filters, and a filter names two things: an event id and a sender id. The door's scene, for instance, wants `ev_in_cart` from `item` and `ev_door` from `door`. The door test then sends exactly those pairs. The event id is therefore exercised, but the sender id never varies from what the filter asks for.

That is a real hole. Suppose the door compared event ids only. Under the present lines `ev_door` from `door` gives one `ev_leave`, an item gives the cart its history, and two more requests give two `ev_stay`. Every number matches, so the test cannot tell a correct door from one that listens to anybody.

The fix is to send the same ids under a sender that no filter in these scenes names. I call it `kStranger` and put it beside `kObjects`, so that every test uses the same word for the same idea. `Send` already takes the sender id as a string and routes from the "Sender" object, so nothing new is needed to deliver such a request. The test helpers describe the Global filter as comparing ids exactly, so the expected answer is plain: nothing happens.

For the door, a stranger's `ev_door` must give neither `ev_leave` nor `ev_stay`. A stranger's `ev_in_cart` must then leave the cart's history empty, so the door's own request still gives `ev_leave` once. With a door that ignored senders, the first check would already see one `ev_leave` instead of none. After a real item, a stranger's knock must add no `ev_stay`, while the door's own must add one.

For the till, I let two items into the cart, bag one, add a third and bag another. Two of three are then bagged, so a stranger's `ev_in_bag` is the request that would wrongly complete the set. The bag count must stay at 2 and `ev_all_bagged` at 0 until the item's own third request. I also submit 4 and leave a 7 typed before the counting starts. Counting items and adding money live in one component, and the total of 4, the unsubmitted 7 and the single `ev_paid` show that one does not disturb the other. That test taps the pad, so it needs the till's sounds, added after the app has been made.

The countdown offers `TimeLeft()`, documented as the seconds left and 0 when idle. I check 0 before any start, and again after a stranger's touch. After the child's touch it should read about 2, and after 32 frames of 1/64 s about 1.5. At that point a stranger sends both a touch and a stop. A wrongly accepted touch would put it back to 2, and a wrongly accepted stop would put it to 0, so a single reading near 1.5 excludes both.

I allow one frame and a little more as tolerance on those readings. How the timer treats the frame in which it starts is its own affair, and the present test already leaves a couple of frames of slack around the moment the time runs out. One frame is about 0.016 s, far smaller than the half second that separates a right reading from a wrong one. The zeros I compare exactly, because the header states them outright.

For the confetti I compare the heights of all pieces. A stranger's start must leave them hidden and exactly where they hung 16 frames later. Once the till has started them, a stranger's stop must not end the fall, so every piece must be lower after 16 more frames. The numbers rule out a piece wrapping round to the top in that time: it starts at 330 or higher and falls at less than 400 a second, so in half a second it loses less than 200 and is still well above the bottom of the area. After the till's own stop the heights must again hold still.

The wandering test gives both filters the same event `ev_walk`, because it proves that only the first match walks. With that scene the second filter can never start, so a walk replaced on the way cannot be tested there. I move the scene into a function that takes the two event ids. The existing test passes `ev_walk` twice and gets the scene it has today, while the new one uses `ev_walk` and `ev_turn`.

An example shows what the replacement test pins down. Say the first walk draws x = 210 as its target. After 32 of its 64 frames the shopper stands at 105. The turn then draws, say, -290, and 32 frames later the shopper must be half way between 105 and -290, at -92.5. A component that finished the old walk would be at 210 and would have sent `ev_first_done`. One that kept the old starting point would be at -145. The test computes the expected point from the values it reads, so the random draw does not matter.

The replaced walk must also stay silent for good. I check `ev_first_done` a second after the new one has arrived, well past the moment the old walk would have ended. Before the turn I send a stranger's `ev_turn` and require the target to be unchanged, which covers the sender check during a walk as well as at rest.

The aisle's present scene sets `m_moveOnStart`, so only the start glide is seen. I split off the scene and pass in whatever starts the glide. The new test gives the component two filters and asks for the second. It waits 64 frames at x = 0 first, to show that nothing moves unasked. Then 64 frames bring it to about -640 and 40 more to exactly -960. Only the second filter's done event may go out, not the first's and not `ev_move_done`. `GenerateMoveDoneEvent()` is documented to repeat the last arrival, so calling it must raise that same count to 2.

I considered adding stranger requests to the existing tests instead. That would be shorter, but those tests already tell one story each, and their counts are easier to trust when no extra events are mixed in. Sharing the scenes keeps the separate tests cheap. The authored content of each moved scene stays as it is, apart from the parts that become arguments, and the checks of the existing tests are untouched.

Some cases I deliberately leave alone. I do not test a rightward glide, because the header speaks only of far edges meeting and how that works with a given anchor still has to be checked. I also do not fix what a second start does to confetti already falling, since the header does not say. A test should hold the component to what it promises, not to whatever it happens to do.

@@ -1,6 +1,7 @@
 // The shop's components in small scenes: the till (typing, the sum, counting cart and bag), leaving,
 // the countdown, the confetti, the wandering shoppers and the aisle's glide. Requests are events routed
-// from another object ("Sender"), as scene objects send them.
+// from another object ("Sender"), as scene objects send them. Each component is also sent requests under
+// a sender id that none of its filters name, which must leave it as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 using quenfold::ShopTimerEndGame;
 
 constexpr const char* kObjects = "Canvas/Main/Objects/";
+// A sender id that no filter of these scenes names: what it asks for must not happen.
+constexpr const char* kStranger = "stranger";
 
 // The till's sounds, as short clips in the scratch content (the scene app brings its own clips only).
 // Called once the app exists: it clears its scratch content when it is made.
@@ -147,6 +150,35 @@
   }
 }
 
+TEST(ShopCashRegisterController, OnlyTheItemsRequestsAreCountedAndCountingLeavesTheAmountsAlone) {
+  CareSceneApp t;
+  AddTillSounds();  // after the app has cleared its scratch content
+  t.PlayScene(TillScene());
+  t.Start();
+  Till till(t);
+  till.C().OnTapNumber(4);
+  till.C().OnTapSubmit();
+  till.C().OnTapNumber(7);  // typed, not submitted
+  t.Send(kStranger, "ev_in_cart");
+  EXPECT_EQ(till.C().ItemInCart(), 0);
+  t.Send("item", "ev_in_cart");
+  t.Send("item", "ev_in_cart");
+  t.Send("item", "ev_in_bag");
+  t.Send("item", "ev_in_cart");  // one more before the bag has caught up
+  t.Send("item", "ev_in_bag");
+  // Two of three are bagged: a stranger's request does not stand in for the third.
+  t.Send(kStranger, "ev_in_bag");
+  EXPECT_EQ(till.C().ItemInCart(), 3);
+  EXPECT_EQ(till.C().ItemInBag(), 2);
+  EXPECT_EQ(t.Count("ev_all_bagged"), 0u);
+  t.Send("item", "ev_in_bag");
+  EXPECT_EQ(t.Count("ev_all_bagged"), 1u);
+  EXPECT_EQ(till.C().Total(), 4);
+  EXPECT_EQ(till.Text("Total"), "4");
+  EXPECT_EQ(till.Text("Input"), "7");
+  EXPECT_EQ(t.Count("ev_paid"), 1u);
+}
+
 TEST(ShopCashRegisterController, EveryItemBaggedSendsAllDoneOnceWhenTheLastGoesIn) {
   CareSceneApp t;
   t.PlayScene(TillScene());
@@ -168,15 +200,19 @@
 
 // --- leaving ----------------------------------------------------------------------------------------
 
+// A door that answers "ev_door" with "ev_leave" or "ev_stay".
+std::string DoorScene() {
+  return NodeJson("Door", {0, 0}, {100, 100},
+                  R"({ "type": "PtdObject" }, { "type": "ShopNextSceneController",
+      "m_onDroppedItemEv": )" +
+                      GlobalFilter("item", "ev_in_cart") + R"(, "m_onCheckNextSceneEv": )" +
+                      GlobalFilter("door", "ev_door") + R"(, "m_onChangeSceneEv": )" +
+                      Ev("door", "ev_leave") + R"(, "m_onStaySceneEv": )" + Ev("door", "ev_stay") + " }");
+}
+
 TEST(ShopNextSceneController, TheShopIsLeftOnlyWhileTheCartHasNeverHadAnItem) {
   CareSceneApp t;
-  t.PlayScene(NodeJson("Door", {0, 0}, {100, 100},
-                       R"({ "type": "PtdObject" }, { "type": "ShopNextSceneController",
-      "m_onDroppedItemEv": )" +
-                           GlobalFilter("item", "ev_in_cart") + R"(, "m_onCheckNextSceneEv": )" +
-                           GlobalFilter("door", "ev_door") + R"(, "m_onChangeSceneEv": )" +
-                           Ev("door", "ev_leave") + R"(, "m_onStaySceneEv": )" + Ev("door", "ev_stay") +
-                           " }"));
+  t.PlayScene(DoorScene());
   t.Start();
   t.Send("door", "ev_door");
   EXPECT_EQ(t.Count("ev_leave"), 1u);
@@ -188,20 +224,42 @@
   EXPECT_EQ(t.Count("ev_stay"), 2u);
 }
 
+TEST(ShopNextSceneController, AStrangersItemOrRequestChangesNothing) {
+  CareSceneApp t;
+  t.PlayScene(DoorScene());
+  t.Start();
+  t.Send(kStranger, "ev_door");
+  EXPECT_EQ(t.Count("ev_leave"), 0u);
+  EXPECT_EQ(t.Count("ev_stay"), 0u);
+  t.Send(kStranger, "ev_in_cart");  // not an item: the cart still has never had one
+  t.Send("door", "ev_door");
+  EXPECT_EQ(t.Count("ev_leave"), 1u);
+  t.Send("item", "ev_in_cart");
+  t.Send(kStranger, "ev_door");
+  EXPECT_EQ(t.Count("ev_stay"), 0u);
+  t.Send("door", "ev_door");
+  EXPECT_EQ(t.Count("ev_leave"), 1u);
+  EXPECT_EQ(t.Count("ev_stay"), 1u);
+}
+
 // --- countdown --------------------------------------------------------------------------------------
 
-TEST(ShopTimerEndGame, TheCountdownRunsOutOnceRestartsOnEveryStartAndStops) {
-  CareSceneApp t;
-  t.PlayScene(
-      NodeJson("Clock", {0, 0}, {10, 10},
-               R"({ "type": "PtdObject" }, { "type": "ShopTimerEndGame",
+// A two-second countdown that the child's "ev_touch" starts, "ev_stop" stops and "ev_off" switches off.
+std::string ClockScene() {
+  return NodeJson("Clock", {0, 0}, {10, 10},
+                  R"({ "type": "PtdObject" }, { "type": "ShopTimerEndGame",
       "m_timerStartEv": { "m_type": "Global", "m_eventId": "ev_touch", "m_senderId": "child",
                           "countdown": 2, "m_onTimerDoneEv": )" +
-                   Ev("clock", "ev_time_up") + R"( },
+                      Ev("clock", "ev_time_up") + R"( },
       "m_timerStopEv": )" +
-                   GlobalFilter("child", "ev_stop") +
-                   R"(, "m_activateEvs": [ { "m_type": "Global", "m_eventId": "ev_off", "m_senderId": "child",
-                          "m_flag": false } ] })"));
+                      GlobalFilter("child", "ev_stop") +
+                      R"(, "m_activateEvs": [ { "m_type": "Global", "m_eventId": "ev_off", "m_senderId": "child",
+                          "m_flag": false } ] })");
+}
+
+TEST(ShopTimerEndGame, TheCountdownRunsOutOnceRestartsOnEveryStartAndStops) {
+  CareSceneApp t;
+  t.PlayScene(ClockScene());
   t.Start();
   auto* clock = t.Get<ShopTimerEndGame>(std::string(kObjects) + "Clock");
   EXPECT_FALSE(clock->IsCounting());
@@ -233,6 +291,34 @@
   EXPECT_EQ(t.Count("ev_time_up"), 2u);
 }
 
+TEST(ShopTimerEndGame, TheTimeLeftFallsFromEveryStartAndAStrangerNeitherStartsNorStopsIt) {
+  CareSceneApp t;
+  t.PlayScene(ClockScene());
+  t.Start();
+  auto* clock = t.Get<ShopTimerEndGame>(std::string(kObjects) + "Clock");
+  const float tolerance = kDt + 0.001f;  // give or take the frame of the start
+  EXPECT_EQ(clock->TimeLeft(), 0.0f);
+  t.Send(kStranger, "ev_touch");
+  EXPECT_FALSE(clock->IsCounting());
+  EXPECT_EQ(clock->TimeLeft(), 0.0f);
+
+  t.Send("child", "ev_touch");
+  ASSERT_TRUE(clock->IsCounting());
+  EXPECT_NEAR(clock->TimeLeft(), 2.0f, tolerance);
+  t.Frames(32);
+  // A stranger's touch would put it back to 2, a stranger's stop to 0.
+  t.Send(kStranger, "ev_touch");
+  EXPECT_NEAR(clock->TimeLeft(), 1.5f, tolerance);
+  t.Send(kStranger, "ev_stop");
+  EXPECT_TRUE(clock->IsCounting());
+  EXPECT_NEAR(clock->TimeLeft(), 1.5f, tolerance);
+  t.Send("child", "ev_touch");
+  EXPECT_NEAR(clock->TimeLeft(), 2.0f, tolerance);
+  t.Send("child", "ev_stop");
+  EXPECT_FALSE(clock->IsCounting());
+  EXPECT_EQ(clock->TimeLeft(), 0.0f);
+}
+
 // --- confetti ---------------------------------------------------------------------------------------
 
 std::string ConfettiScene(int total) {
@@ -245,6 +331,40 @@
                   R"("children": [ )" +
                       NodeJson("Piece", {0, 0}, {20, 20}, R"({ "type": "Image", "catchesTouches": false })") +
                       " ]");
+}
+
+TEST(ShopConfettiController, AStrangerNeitherStartsNorStopsTheConfettiAndHiddenPiecesHangStill) {
+  CareSceneApp t;
+  t.PlayScene(ConfettiScene(5));
+  t.Start();
+  auto* c = t.Get<ShopConfettiController>(std::string(kObjects) + "Confetti");
+  ASSERT_EQ(c->Confetti().size(), 5u);
+  auto heights = [c] {
+    std::vector<float> out;
+    for (const ShopConfetti* piece : c->Confetti()) out.push_back(piece->node()->rect().anchoredPosition.y);
+    return out;
+  };
+  const std::vector<float> hung = heights();
+  t.Send(kStranger, "ev_all_bagged");
+  t.Frames(16);
+  EXPECT_FALSE(c->IsAnimated());
+  for (const ShopConfetti* piece : c->Confetti()) EXPECT_FALSE(piece->node()->activeSelf());
+  EXPECT_EQ(heights(), hung);
+
+  t.Send("till", "ev_all_bagged");
+  t.Frames(16);
+  const std::vector<float> before = heights();
+  t.Send(kStranger, "ev_stop");
+  t.Frames(16);
+  EXPECT_TRUE(c->IsAnimated());
+  // Half a second in all, at less than 400 a second: no piece has reached the bottom yet.
+  const std::vector<float> after = heights();
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_LT(after[i], before[i]) << "piece " << i;
+
+  t.Send("till", "ev_stop");
+  const std::vector<float> stopped = heights();
+  t.Frames(16);
+  EXPECT_EQ(heights(), stopped);
 }
 
 TEST(ShopConfettiController, ConfettiRainsFromAboveTheAreaUntilStoppedAndStartsAgainFromAbove) {
@@ -302,18 +422,24 @@
 
 // --- wandering --------------------------------------------------------------------------------------
 
+// A shopper at the centre with two filters for one-second walks: on `firstId` to near (200, -100), on
+// `secondId` to near (-300, 300).
+std::string ShopperScene(const std::string& firstId, const std::string& secondId) {
+  auto filter = [](const std::string& id, const char* done, float tx, float ty, float rx, float ry) {
+    return R"({ "m_type": "Global", "m_eventId": ")" + id +
+           R"(", "m_senderId": "aisle", "m_duration": 1.0, "m_target": [)" + std::to_string(tx) + ", " +
+           std::to_string(ty) + R"(], "m_range": [)" + std::to_string(rx) + ", " + std::to_string(ry) +
+           R"(], "m_onMoveDoneEv": )" + Ev("shopper", done) + " }";
+  };
+  return NodeJson("Shopper", {0, 0}, {100, 200},
+                  R"({ "type": "PtdObject" }, { "type": "ShopMoveToRange", "m_moveToRangeEvs": [ )" +
+                      filter(firstId, "ev_first_done", 200, -100, 40, 10) + ", " +
+                      filter(secondId, "ev_second_done", -300, 300, 40, 10) + " ] }");
+}
+
 TEST(ShopMoveToRange, OnlyTheFirstMatchingFilterWalksTheShopperNearItsTarget) {
   CareSceneApp t;
-  auto filter = [](const char* done, float tx, float ty, float rx, float ry) {
-    return R"({ "m_type": "Global", "m_eventId": "ev_walk", "m_senderId": "aisle", "m_duration": 1.0,
-      "m_target": [)" +
-           std::to_string(tx) + ", " + std::to_string(ty) + R"(], "m_range": [)" + std::to_string(rx) + ", " +
-           std::to_string(ry) + R"(], "m_onMoveDoneEv": )" + Ev("shopper", done) + " }";
-  };
-  t.PlayScene(NodeJson("Shopper", {0, 0}, {100, 200},
-                       R"({ "type": "PtdObject" }, { "type": "ShopMoveToRange", "m_moveToRangeEvs": [ )" +
-                           filter("ev_first_done", 200, -100, 40, 10) + ", " +
-                           filter("ev_second_done", -300, 300, 40, 10) + " ] }"));
+  t.PlayScene(ShopperScene("ev_walk", "ev_walk"));
   t.Start();
   auto* shopper = t.Get<ShopMoveToRange>(std::string(kObjects) + "Shopper");
   engine::RectTransform& r = shopper->node()->rect();
@@ -341,18 +467,56 @@
   EXPECT_EQ(t.Count("ev_second_done"), 0u);
 }
 
+TEST(ShopMoveToRange, ANewWalkReplacesTheOneUnderWayAndAStrangerStartsNone) {
+  CareSceneApp t;
+  t.PlayScene(ShopperScene("ev_walk", "ev_turn"));
+  t.Start();
+  auto* shopper = t.Get<ShopMoveToRange>(std::string(kObjects) + "Shopper");
+  engine::RectTransform& r = shopper->node()->rect();
+  t.Send(kStranger, "ev_walk");
+  EXPECT_FALSE(shopper->IsWalking());
+
+  t.Send("aisle", "ev_walk");
+  const engine::Vec2 first = shopper->WalkTarget();
+  t.Frames(32);
+  t.Send(kStranger, "ev_turn");
+  EXPECT_EQ(shopper->WalkTarget().x, first.x);
+  EXPECT_EQ(shopper->WalkTarget().y, first.y);
+  const engine::Vec2 turned = r.anchoredPosition;
+  t.Send("aisle", "ev_turn");
+  ASSERT_TRUE(shopper->IsWalking());
+  const engine::Vec2 to = shopper->WalkTarget();
+  EXPECT_LT(std::abs(to.x - -300.0f), 40.0f);
+  EXPECT_LT(std::abs(to.y - 300.0f), 10.0f);
+  t.Frames(32);  // the first walk would end here; the new one is half way from where it began
+  EXPECT_NEAR(r.anchoredPosition.x, (turned.x + to.x) / 2.0f, 0.01f);
+  EXPECT_NEAR(r.anchoredPosition.y, (turned.y + to.y) / 2.0f, 0.01f);
+  EXPECT_EQ(t.Count("ev_second_done"), 0u) << "half way";
+  t.Frames(32);
+  EXPECT_EQ(r.anchoredPosition.x, to.x);
+  EXPECT_EQ(r.anchoredPosition.y, to.y);
+  t.Frames(64);
+  EXPECT_EQ(t.Count("ev_second_done"), 1u);
+  EXPECT_EQ(t.Count("ev_first_done"), 0u) << "the replaced walk never arrives";
+}
+
 // --- the aisle's glide ------------------------------------------------------------------------------
 
-TEST(ShopBGMove, TheStartGlideStopsWhereTheFarEdgesMeetAndSaysSoOnce) {
-  CareSceneApp t;
-  // A 1600-wide aisle, left edge at the left of a 640-wide view, gliding left at 640 a second.
+// A 1600-wide aisle, left edge at the left of a 640-wide view, gliding left at 640 a second. `starts` is
+// the JSON of the fields that say when it glides.
+std::string AisleScene(const std::string& starts) {
   const std::string aisle = R"({ "name": "Aisle", "rect": { "anchorMin": [0, 0.5], "anchorMax": [0, 0.5],
       "pivot": [0, 0.5], "pos": [0, 0], "size": [1600, 300] }, "behaviours": [ { "type": "PtdObject" },
-      { "type": "ShopBGMove", "m_moveOnStart": true, "m_speed": -640, "m_targetRect": "@Canvas/Main/Objects/View" } ] })";
-  const std::string view = R"({ "name": "View", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1] },
+      { "type": "ShopBGMove", )" + starts +
+                            R"(, "m_speed": -640, "m_targetRect": "@Canvas/Main/Objects/View" } ] })";
+  return R"({ "name": "View", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1] },
       "children": [ )" + aisle +
-                           " ] }";
-  t.PlayScene(view);
+         " ] }";
+}
+
+TEST(ShopBGMove, TheStartGlideStopsWhereTheFarEdgesMeetAndSaysSoOnce) {
+  CareSceneApp t;
+  t.PlayScene(AisleScene(R"("m_moveOnStart": true)"));
   t.Start();
   auto* move = t.Get<ShopBGMove>(std::string(kObjects) + "View/Aisle");
   engine::RectTransform& r = move->node()->rect();
@@ -375,5 +539,36 @@
   EXPECT_EQ(t.Count("ev_move_done"), 1u);
 }
 
+TEST(ShopBGMove, AGlideWaitsForItsFilterAndArrivesWithThatFiltersEvent) {
+  CareSceneApp t;
+  auto filter = [](const std::string& id, const std::string& done) {
+    return R"({ "m_type": "Global", "m_eventId": ")" + id + R"(", "m_senderId": "door", "m_onMoveDone": )" +
+           Ev("aisle", done) + " }";
+  };
+  t.PlayScene(AisleScene(R"("m_moveToAnchoredTargetEvs": [ )" + filter("ev_go", "ev_go_done") + ", " +
+                         filter("ev_next", "ev_next_done") + " ]"));
+  t.Start();
+  auto* move = t.Get<ShopBGMove>(std::string(kObjects) + "View/Aisle");
+  engine::RectTransform& r = move->node()->rect();
+  t.Send(kStranger, "ev_next");
+  t.Frames(64);
+  EXPECT_FALSE(move->IsMoving());
+  EXPECT_EQ(r.anchoredPosition.x, 0.0f);
+
+  t.Send("door", "ev_next");
+  t.Frames(64);
+  EXPECT_TRUE(move->IsMoving());
+  EXPECT_NEAR(r.anchoredPosition.x, -640.0f, 640.0f / 64.0f + 0.01f);  // give or take a frame
+  EXPECT_EQ(t.Count("ev_next_done"), 0u);
+  t.Frames(40);
+  EXPECT_FALSE(move->IsMoving());
+  EXPECT_EQ(r.anchoredPosition.x, -960.0f);
+  EXPECT_EQ(t.Count("ev_next_done"), 1u);
+  move->GenerateMoveDoneEvent();  // says again what the last glide said
+  EXPECT_EQ(t.Count("ev_next_done"), 2u);
+  EXPECT_EQ(t.Count("ev_go_done"), 0u);
+  EXPECT_EQ(t.Count("ev_move_done"), 0u) << "that is the start glide's";
+}
+
 }  // namespace
 }  // namespace caretest
